The processor state test checks what each slot returns after a restore, but it leaves out much of what a user relies on. It never checks the live probe parameters straight after a restore, never restores into a processor that already holds other values, and never tries a state that must be refused or a slot number outside A to C. It also does not show that marking the active slot or storing one slot leaves the rest alone. Please cover these cases and keep every existing check, because a regression in any of them would lose user settings silently.

The state test fills three slots with probe values, marks slot C as active, serialises the processor and restores the bytes into new processors. After each restore it checks the active slot and then recalls every slot. Each recall is preceded by newer values, so a passing check shows that the slot's own content came back. This proves the slots well, but it says little about anything else that a restore or a slot operation touches.

The first gap comes from that same precaution. The in-memory pass goes from the active-slot check straight into recalls that begin by overwriting the live parameters. For slot A it sets 0.91, 4, true and expects the recall to give about 0.15, 1, false. Whatever the restore left in the live parameters is gone before the test reads it. A restore that filled the slots and forgot the live probe values would pass today.

The live values at the time of serialising are known. Slot C is filled last, with 0.75, 3, false, and nothing changes the probes between that and the save. So I check the live probe against slot C's expectation right after the active-slot check, in both the in-memory pass and the file pass. A restore that leaves 0, 0, false in the live parameters passes under the present lines. Under the new ones it fails on both the float and the int.

I considered setting extra live values after filling the slots, so that they would differ from every slot. That would also pin down how the live values and the active slot relate during a save, which nothing in these lines settles. Comparing with slot C is the narrower expectation and needs no such assumption.

Those two checks still run on new processors, where a default could happen to match a probe field. A processor already in use is the stronger case, and it is also what happens when a user loads a second project. I therefore add a section that fills another processor with different values in every field of every slot, marks slot A and then restores the saved block. Its live values before the restore are 0.35, 1, true. Afterwards they must be about 0.75, 3, false, the active slot must be C, and all three slots must return the saved probes.

The next gap is failure. The processor's restoreStateInformation returns a juce::Result, and its contract is that a refused chunk changes nothing. I try two inputs: a short text that is no state at all, and the first half of a real state. The half is the more interesting one, because a restore that applied values before it noticed the damage would leave a mixture behind. The parser probably rejects it because the XML ends before its root element closes.

For that case the processor has to hold something other than what the damaged state contains, or a partial application would be invisible. So it holds the contrasting values and has slot A active, while the state comes from the processor with slot C active. After each refusal I compare the serialised bytes with those taken beforehand. The file section already relies on repeated saves giving identical bytes, so this comparison is sound. I also check the live probe and the active slot directly, and recall all slots at the end.

Slot numbers outside 0 to 2 are documented to do nothing, and nothing here exercises that. A plausible mistake is clamping the number instead of ignoring it. With live values 0.51, 4, true, a recall of SLOT_A - 1 that is clamped to slot A would bring back 0.15, 1, false, and the live check catches that. A clamped store would put 0.51, 4, true into slot A, and the final recalls catch that. I recall before I store, because the opposite order would let a clamped store hide a clamped recall until the end.

The last section deals with the border between slots. Marking each slot active in turn must leave the live values at about 0.81, 0, false, since marking neither stores nor recalls. Then only slot A is stored again. Its expectation becomes the live values, while slots B and C keep 0.25, 2, true and 0.75, 3, false. A store that wrote into the active slot, which is C at that point, would fail here.

These sections need the slot-filling loop several times, so I move it into a local lambda that returns what the engine reported for each slot. That keeps the existing rule that expectations are read back and not assumed. recallSlotsOver has expectedSlots built in, which is right only for the saved processor. I pass the expectation as an argument instead, and the two existing calls hand over expectedSlots.

callGetStateInformation has the same limitation: it always serialises processorUnderTest. Giving it the processor as a parameter avoids a second lambda with the same body. Sections 11 to 13 then name processorUnderTest in their calls. The one side effect is that the failure text of two checks on showCompanion, which carries the expression as written, now includes that argument. The conditions themselves are the same.

I keep all of this as lambdas inside the test function. New member functions would need a declaration elsewhere, and the checks only make sense next to the expectations they use. The filling lambda contains no check of its own, because it returns a value and I do not want to depend on how the check macro leaves a function on failure.

Order needs care too. The sections on the meter readout and the transient output overwrite slot A of the shared processor, so the new cases must not use it. Each builds its own processor, and they share only the saved block, its expectations and the two sets of probe values, which later sections do not modify. The opening comment now limits the ordering rule to the sections that share the processor. The comment on the probe registration check also changes, since the added processors rely on the answer already given for the same product identifier.

The contrasting set is 0.45, 4, true for slot A, 0.55, 0, false for slot B and 0.35, 1, true for slot C, so it differs from the stored set in all three fields of each slot. It can therefore serve as the prior content, as the content that must survive a refusal, or as the overwrite before a recall. Every value of the int probe lies between 0 and 4, which the test already sets today.

@@ -4,8 +4,10 @@
  * strip an XML attribute. The state test fills three slots with probe values, serialises the
  * processor, and restores the bytes into fresh processors, once from memory and once through a
  * file. Expected values are read back from the engine when the slots are filled, and the later
- * checks compare against those. The order of the sections matters, because they share one
- * processor and the later ones overwrite slot A and change live parameters.
+ * checks compare against those. Sections 2 to 13 have to keep their order, because they share one
+ * processor and the later ones overwrite slot A and change live parameters. The sections after
+ * them build a processor each: they check that a restore replaces everything a used processor
+ * held, and that refused states and slot operations leave alone what they do not concern.
  */
 #include "qel_loudness/tests/LoudnessTest.h"
 
@@ -203,10 +205,27 @@
     }
 
     // Probes that are not registered as host parameters would make the slot and restore checks
-    // meaningless, so each processor is asked for them before its values are compared.
+    // meaningless, so the processors up to section 10 are asked for them before their values are
+    // compared. Later ones have the same product identifier and rely on that answer.
     auto hasProbeHostParameters = [](const LoudnessAudioProcessor& p) {
         return p.hasFloatParameter(probeFloatParam) && p.hasIntParameter(probeIntParam)
                && p.hasBoolParameter(probeBoolParam);
+    };
+
+    // Fills the three slots one after another and returns what the engine reported for each, which
+    // is what a recall has to bring back. The values of slot C stay live afterwards.
+    auto fillSlots = [&](LoudnessAudioProcessor& processor, const std::array<ProbeValues, 3>& values) {
+        std::array<ProbeValues, 3> reported{};
+        for (int slot = SLOT_A; slot <= SLOT_C; ++slot)
+        {
+            // The slot number doubles as array index, so SLOT_A to SLOT_C have to be 0 to 2.
+            const auto index = static_cast<std::size_t>(slot);
+            reported[index] = applyProbeParameters(&processor, values[index]);
+            // Storing takes the engine's present values, so it has to follow the probe for this
+            // slot and precede the next one.
+            processor.storeStateSlot(slot);
+        }
+        return reported;
     };
 
     // 2. - 4. The processor under test, its three slots filled with probes, slot C active.
@@ -223,25 +242,18 @@
     // Each slot has its own float and int, so a recall that fetches the wrong slot is noticed.
     const std::array<ProbeValues, 3> stored{ProbeValues{0.15f, 1, false}, ProbeValues{0.25f, 2, true},
                                             ProbeValues{0.75f, 3, false}};
-    std::array<ProbeValues, 3> expectedSlots{};
-    for (int slot = SLOT_A; slot <= SLOT_C; ++slot)
-    {
-        // The slot number doubles as array index, so SLOT_A to SLOT_C have to be 0 to 2.
-        expectedSlots[static_cast<std::size_t>(slot)] = applyProbeParameters(&processorUnderTest,
-                                                                             stored[static_cast<std::size_t>(slot)]);
-        // Storing takes the engine's present values, so it has to follow the probe for this slot
-        // and precede the next one.
-        processorUnderTest.storeStateSlot(slot);
-    }
+    const std::array<ProbeValues, 3> expectedSlots = fillSlots(processorUnderTest, stored);
     processorUnderTest.setActiveState(SLOT_C);
 
     // Newer values are set before each recall, so a passing check shows the slot's own values.
-    auto recallSlotsOver = [&](LoudnessAudioProcessor& restored, const std::array<ProbeValues, 3>& overwrites) {
+    auto recallSlotsOver = [&](LoudnessAudioProcessor& restored, const std::array<ProbeValues, 3>& expected,
+                               const std::array<ProbeValues, 3>& overwrites) {
         for (int slot = SLOT_A; slot <= SLOT_C; ++slot)
         {
-            applyProbeParameters(&restored, overwrites[static_cast<std::size_t>(slot)]);
+            const auto index = static_cast<std::size_t>(slot);
+            applyProbeParameters(&restored, overwrites[index]);
             restored.recallStateSlot(slot);
-            checkProbeParameters(&restored, expectedSlots[static_cast<std::size_t>(slot)]);
+            checkProbeParameters(&restored, expected[index]);
         }
     };
 
@@ -257,9 +269,12 @@
         reloadedProcessor.setStateInformation(persistedState.getData(), static_cast<int>(persistedState.getSize()));
         // Checked ahead of the recalls, so it shows the active slot as the restore alone left it.
         LOUDNESS_EXPECT(reloadedProcessor.getActiveState() == SLOT_C);
+        // The live values were those of slot C when the state was taken. They have to be read here,
+        // since the recalls below begin by overwriting them.
+        checkProbeParameters(&reloadedProcessor, expectedSlots[SLOT_C]);
         // All three fields differ from the slot's own: slot A is overwritten with 0.91, 4, true
         // and must return to about 0.15, 1, false.
-        recallSlotsOver(reloadedProcessor,
+        recallSlotsOver(reloadedProcessor, expectedSlots,
                         {ProbeValues{0.91f, 4, true}, ProbeValues{0.92f, 0, false}, ProbeValues{0.93f, 1, true}});
     }
 
@@ -291,17 +306,19 @@
         LOUDNESS_EXPECT(hasFileReloadedProbeParams);
         LOUDNESS_EXPECT(PluginStateFile::loadProcessorState(fileReloadedProcessor, presetFile).wasOk());
         LOUDNESS_EXPECT(fileReloadedProcessor.getActiveState() == SLOT_C);
+        // The live values again, before the recalls replace them.
+        checkProbeParameters(&fileReloadedProcessor, expectedSlots[SLOT_C]);
         // Uses floats other than those of the in-memory pass, again differing from the stored
         // slots in all three fields.
-        recallSlotsOver(fileReloadedProcessor,
+        recallSlotsOver(fileReloadedProcessor, expectedSlots,
                         {ProbeValues{0.61f, 4, true}, ProbeValues{0.62f, 0, false}, ProbeValues{0.63f, 1, true}});
     }
 
-    // Captures by reference, so each call serialises the processor as it is at that moment, unlike
-    // the earlier persistedState snapshot.
-    auto callGetStateInformation = [&processorUnderTest] {
+    // Each call serialises the given processor as it is at that moment, unlike the earlier
+    // persistedState snapshot.
+    auto callGetStateInformation = [](LoudnessAudioProcessor& processor) {
         juce::MemoryBlock state;
-        processorUnderTest.getStateInformation(state);
+        processor.getStateInformation(state);
         return state;
     };
 
@@ -321,7 +338,7 @@
         // The slot was stored at 12 and the readout then moved to -9. Still reading -9 shows that
         // the recall left it untouched; a kept value would have brought back 12.
         LOUDNESS_EXPECT(std::abs(currentLoudness->getFloat(transientMeterFloatParam) - (-9.0f)) < LOUDNESS_INC);
-        const auto state = callGetStateInformation();
+        const auto state = callGetStateInformation(processorUnderTest);
         LoudnessAudioProcessor transientReloadedProcessor("QELTest");
         LOUDNESS_EXPECT(transientReloadedProcessor.hasFloatParameter(transientMeterFloatParam));
         transientReloadedProcessor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
@@ -349,7 +366,7 @@
         // above, which keeps its live value through a recall.
         LOUDNESS_EXPECT(std::abs(currentLoudness->getFloat(transientOutputFloatParam)) < LOUDNESS_INC);
         LOUDNESS_EXPECT(currentLoudness->getInt(transientOutputModeIntParam) == GAIN_CHANGE_WRITE_MODE_COMPATIBILITY);
-        const auto state = callGetStateInformation();
+        const auto state = callGetStateInformation(processorUnderTest);
         LoudnessAudioProcessor transientReloadedProcessor("QELTest");
         LOUDNESS_EXPECT(transientReloadedProcessor.hasFloatParameter(transientOutputFloatParam));
         LOUDNESS_EXPECT(transientReloadedProcessor.hasIntParameter(transientOutputModeIntParam));
@@ -375,13 +392,13 @@
         // distinguishable from a default that was simply left in place.
         LOUDNESS_EXPECT(LoudnessAudioProcessor("QELTest").getLoudness()->getShowCompanion());
         currentLoudness->setShowCompanion(true);
-        LOUDNESS_EXPECT(reloadShowCompanion(callGetStateInformation()));
+        LOUDNESS_EXPECT(reloadShowCompanion(callGetStateInformation(processorUnderTest)));
         currentLoudness->setShowCompanion(false);
-        LOUDNESS_EXPECT(!reloadShowCompanion(callGetStateInformation()));
+        LOUDNESS_EXPECT(!reloadShowCompanion(callGetStateInformation(processorUnderTest)));
         // Back to true before serialising, since a state saved as false would make the final check
         // pass without showing anything.
         currentLoudness->setShowCompanion(true);
-        const auto current = callGetStateInformation();
+        const auto current = callGetStateInformation(processorUnderTest);
         juce::String parseError;
         // Unpacks the binary state into XML so that one attribute can be taken out, leaving the
         // rest of a current state intact.
@@ -396,4 +413,89 @@
         // missing attribute is handled.
         LOUDNESS_EXPECT(!reloadShowCompanion(legacyState));
     }
-}
+
+    // Differs from the stored probes in all three fields of every slot, so neither set can pass for
+    // the other in the sections below.
+    const std::array<ProbeValues, 3> unlikeStored{ProbeValues{0.45f, 4, true}, ProbeValues{0.55f, 0, false},
+                                                  ProbeValues{0.35f, 1, true}};
+
+    // 14. A restore replaces what a processor in use held: live values, slots and active slot.
+    {
+        LoudnessAudioProcessor usedProcessor("QELTest");
+        fillSlots(usedProcessor, unlikeStored);
+        usedProcessor.setActiveState(SLOT_A);
+        LOUDNESS_EXPECT(usedProcessor.getActiveState() == SLOT_A);
+        usedProcessor.setStateInformation(persistedState.getData(), static_cast<int>(persistedState.getSize()));
+        LOUDNESS_EXPECT(usedProcessor.getActiveState() == SLOT_C);
+        // Live before the restore were 0.35, 1, true, so 0.75, 3, false can come only from the
+        // state and not from a default.
+        checkProbeParameters(&usedProcessor, expectedSlots[SLOT_C]);
+        recallSlotsOver(usedProcessor, expectedSlots, unlikeStored);
+    }
+
+    // 15. A state that is refused changes nothing.
+    {
+        LoudnessAudioProcessor refusingProcessor("QELTest");
+        // Holds other values and another active slot than persistedState, or a half-applied state
+        // would go unnoticed.
+        const std::array<ProbeValues, 3> heldSlots = fillSlots(refusingProcessor, unlikeStored);
+        refusingProcessor.setActiveState(SLOT_A);
+        const auto stateBefore = callGetStateInformation(refusingProcessor);
+
+        // Bytes that are no state at all, and a real state that breaks off half way.
+        constexpr char noState[] = "not a processor state";
+        const std::array<juce::MemoryBlock, 2> refusedStates{
+            juce::MemoryBlock(noState, sizeof(noState)),
+            juce::MemoryBlock(persistedState.getData(), persistedState.getSize() / 2)};
+        for (const auto& refusedState : refusedStates)
+        {
+            const juce::Result restoreResult = refusingProcessor.restoreStateInformation(
+                refusedState.getData(), static_cast<int>(refusedState.getSize()));
+            LOUDNESS_EXPECT(restoreResult.failed());
+            // The bytes cover every saved parameter, the two checks after them name the part that
+            // changed.
+            LOUDNESS_EXPECT(callGetStateInformation(refusingProcessor) == stateBefore);
+            LOUDNESS_EXPECT(refusingProcessor.getActiveState() == SLOT_A);
+            checkProbeParameters(&refusingProcessor, heldSlots[SLOT_C]);
+        }
+        recallSlotsOver(refusingProcessor, heldSlots, stored);
+    }
+
+    // 16. Slot numbers outside the three slots are ignored.
+    {
+        LoudnessAudioProcessor slotProcessor("QELTest");
+        const std::array<ProbeValues, 3> heldSlots = fillSlots(slotProcessor, stored);
+        slotProcessor.setActiveState(SLOT_C);
+        const ProbeValues liveValues = applyProbeParameters(&slotProcessor, ProbeValues{0.51f, 4, true});
+        for (const int slot : {SLOT_A - 1, SLOT_C + 1})
+        {
+            // Recalled before it is stored: a number clamped to a real slot would otherwise bring
+            // back the live values just stored there and look ignored.
+            slotProcessor.recallStateSlot(slot);
+            checkProbeParameters(&slotProcessor, liveValues);
+            slotProcessor.storeStateSlot(slot);
+            slotProcessor.setActiveState(slot);
+            LOUDNESS_EXPECT(slotProcessor.getActiveState() == SLOT_C);
+        }
+        // A store that landed in a real slot shows here.
+        recallSlotsOver(slotProcessor, heldSlots, unlikeStored);
+    }
+
+    // 17. Marking a slot active moves no values, and storing a slot again replaces that slot only.
+    {
+        LoudnessAudioProcessor slotProcessor("QELTest");
+        std::array<ProbeValues, 3> heldSlots = fillSlots(slotProcessor, stored);
+        const ProbeValues liveValues = applyProbeParameters(&slotProcessor, ProbeValues{0.81f, 0, false});
+        for (int slot = SLOT_A; slot <= SLOT_C; ++slot)
+        {
+            slotProcessor.setActiveState(slot);
+            LOUDNESS_EXPECT(slotProcessor.getActiveState() == slot);
+            checkProbeParameters(&slotProcessor, liveValues);
+        }
+        // Slot C is the active one by now, so a store that went to the active slot instead of the
+        // given one would fail for both A and C.
+        slotProcessor.storeStateSlot(SLOT_A);
+        heldSlots[SLOT_A] = liveValues;
+        recallSlotsOver(slotProcessor, heldSlots, unlikeStored);
+    }
+}
